The insertion test for a table's kept item numbers checks the current, previous, hot and selected items, but not the selection anchor or the item of the press record, which must follow an insertion in the same way. It also never tries the number 0, which means no item. When it fails, the message omits the selected numbers and the expected values. Please have it check the anchor and the pressed item in both selection modes, for insertions as well as appends, check that 0 stays 0, and make a failure show the expected and actual numbers in full.

The test keeps its expectations in `Numbers`, which holds `current`, `previous`, `hot` and the `selected` vector. For each case it writes those values into the table's `ListSelection`, adds one item and compares what it reads back. The selection anchor and the press record also hold item numbers, and the control's interface promises that they keep naming the same items. This test neither sets nor reads them, so it would pass even if an insertion moved them wrongly.

The rule has two halves: a number at or above the insertion place goes up by one, and a smaller number stays. An error in either half matters to a user. A wrong anchor would make a Shift range start at a neighbouring row, and a wrong pressed item would tie a press to a row the user did not press. I therefore want both numbers checked below and at the insertion place, and also for an append.

Take the first case, which inserts at 2 with multi-selection. Today it starts from current 5, previous 2, hot 3 and selected 2 and 5, and it expects 6, 3, 4 and 3 and 6. I add anchor 2 and pressed item 1. The anchor sits exactly on the insertion place and must become 3, while the pressed item lies before it and must stay 1. If the control forgot the anchor, the present test would see nothing wrong, but the extended one would read 2 where it expects 3.

The single-selection case at 2 swaps the two roles: anchor 1 stays and pressed item 2 becomes 3. Inserting at 5 keeps anchor 4 and turns pressed item 5 into 6. For the appends I set both numbers to 5, the last item, because that is the number most likely to move if an append were treated as an insertion before the last item. Between them, the rows make each of the two numbers move in one case and stay in another.

No present case contains 0, although 0 means that no item is named. A shift that raised every number without looking at its value would turn "none" into item 1. I add one case per mode that inserts at 1 with all five numbers 0 and an empty selection, and expects exactly the same afterwards. Inserting at 1 is the sharpest choice, because it is the lowest place an item can take and every real number moves there.

I could write a separate test for the anchor and the press record, but it would repeat the same modes, insertion places and setup. Two more fields in `Numbers` put every kept number under the same cases, and the defaulted `operator==` includes them without further work. The press record needs a little more than a number, so I give it column 1 and element 1 together with the item, which makes it look like a real press on an element. Only its item is compared here, since the insertion rule concerns item numbers.

The failure text needs attention as well. The test wraps the comparison in `EXPECT_TRUE` and streams the current, previous and hot numbers by hand, so a mismatch in `selected` alone prints three correct numbers and no hint of the fault. Adding two more values to that stream would still leave out the expected side. I give `Numbers` an `operator<<` instead and compare with `EXPECT_EQ`, so GoogleTest prints both values in full, with the selected numbers in brackets. The insertion place and the mode remain in the message to identify the case. The operator needs `<ostream>`, which I include directly.

The comparison stays as strict as before: it uses the same equality, and the order of the selected numbers still counts. All the existing values for current, previous, hot and selected stay as they are, and nothing in the control changes. The test should pin down that the five single numbers and the selection follow one rule in both modes, that an append moves none of them, and that 0 remains 0.

@@ -1,5 +1,7 @@
 // Adding entries to a list and rows to a table: where they go, what a new item and its cells hold,
 // and how the control's item numbers, selection and tips follow an insertion.
+#include <ostream>
+
 #include "tests/toolkit/listtable/list_table_fixture.h"
 #include "toolkit/core/fonts.h"
 
@@ -165,12 +167,20 @@
   EXPECT_EQ(m_list.item(3)->text_colour, 0x00AA00);
 }
 
-// The item numbers a control keeps: current, previous, hot, selected.
+// The item numbers a control keeps: current, previous, hot, the selection anchor, the item of the
+// press record, selected.
 struct Numbers {
-  std::int32_t current, previous, hot;
+  std::int32_t current, previous, hot, anchor, pressed;
   std::vector<std::int32_t> selected;
   // The vectors are compared element by element, so the order of the selected numbers counts too.
   friend bool operator==(const Numbers&, const Numbers&) = default;
+  // A failed comparison prints every number, the selected ones in brackets.
+  friend std::ostream& operator<<(std::ostream& out, const Numbers& n) {
+    out << "current " << n.current << ", previous " << n.previous << ", hot " << n.hot << ", anchor " << n.anchor
+        << ", pressed " << n.pressed << ", selected [";
+    for (const std::int32_t i : n.selected) out << " " << i;
+    return out << " ]";
+  }
 };
 
 // The control's item numbers name the same items after an insertion before them, whether one or
@@ -185,13 +195,16 @@
     Numbers before, after;
   };
   const Case cases[] = {
-      {true, 2, {5, 2, 3, {2, 5}}, {6, 3, 4, {3, 6}}},
-      {false, 2, {5, 2, 3, {5}}, {6, 3, 4, {6}}},
-      {true, 1, {1, 1, 1, {1, 2}}, {2, 2, 2, {2, 3}}},
-      {false, 5, {4, 2, 5, {4}}, {4, 2, 6, {4}}},
-      // An append moves nothing.
-      {true, -1, {5, 2, 1, {2, 5}}, {5, 2, 1, {2, 5}}},
-      {false, -1, {5, 2, 1, {5}}, {5, 2, 1, {5}}},
+      {true, 2, {5, 2, 3, 2, 1, {2, 5}}, {6, 3, 4, 3, 1, {3, 6}}},
+      {false, 2, {5, 2, 3, 1, 2, {5}}, {6, 3, 4, 1, 3, {6}}},
+      {true, 1, {1, 1, 1, 1, 1, {1, 2}}, {2, 2, 2, 2, 2, {2, 3}}},
+      {false, 5, {4, 2, 5, 4, 5, {4}}, {4, 2, 6, 4, 6, {4}}},
+      // An append moves nothing, not even the number of the last item.
+      {true, -1, {5, 2, 1, 5, 5, {2, 5}}, {5, 2, 1, 5, 5, {2, 5}}},
+      {false, -1, {5, 2, 1, 5, 5, {5}}, {5, 2, 1, 5, 5, {5}}},
+      // 0 names no item, so it stays 0 even when the new item becomes the first.
+      {true, 1, {0, 0, 0, 0, 0, {}}, {0, 0, 0, 0, 0, {}}},
+      {false, 1, {0, 0, 0, 0, 0, {}}, {0, 0, 0, 0, 0, {}}},
   };
   for (const Case& c : cases) {
     ListTable table;
@@ -203,11 +216,13 @@
     s.current_item = c.before.current;
     s.previous_item = c.before.previous;
     s.hot_item = c.before.hot;
+    s.selection_anchor = c.before.anchor;
+    s.press_record = {.item = c.before.pressed, .column = 1, .element = 1};
     s.selected_indices = c.before.selected;
     table.add_item({.index = c.insert_at, .relayout = 0});
-    const Numbers after{s.current_item, s.previous_item, s.hot_item, s.selected_indices};
-    EXPECT_TRUE(after == c.after) << c.insert_at << " " << c.multi_select << ": " << after.current << " "
-                                  << after.previous << " " << after.hot;
+    const Numbers after{s.current_item,     s.previous_item,     s.hot_item,
+                        s.selection_anchor, s.press_record.item, s.selected_indices};
+    EXPECT_EQ(after, c.after) << c.insert_at << " " << c.multi_select;
   }
 }
 
